The unreadable-file case in the command line tests starts the probe with its own copy of the process handling that the other cases share, and the copy is weaker. It reads the exit code without asking whether the probe crashed, and it takes the program name off a list in the same call that reads that list. Have this case run and judge the probe as the others do, including under setpriv. Also state the repeated environment clean-up and the expected "archive not taken" box once each. What the cases expect must stay the same.

There are two ways of running the probe here. runProgram sets the environment and the working folder, starts the probe with "fields" and "--", waits up to 60000 milliseconds and turns the result into a Run. unreadableFileIsNotTaken builds its own QProcess and goes through the same sequence by hand, because under root it has to put setpriv in front of the probe. runProgram has no parameter for that, and this missing parameter is the cause of the copy.

The copy has already drifted. runProgram reports -1 unless exitStatus() is QProcess::NormalExit, so a crash can never pass for success. The unreadable-file case takes probe.exitCode() directly, and its own comment admits that a crash fails only as long as the code is not 0. Qt gives that value a meaning only for a normal exit, so the test should not lean on it.

The second weakness is in the start call. It passes command.takeFirst() as the program and command + QStringList{...} as the arguments, in one call. C++ does not specify which of the two is evaluated first, yet the comment there assumes that the program has already left the list. The code is right only if the compiler happens to choose that order.

A run without root shows the difference. command then holds just the path from PROGRAM_PROBE. If takeFirst() is evaluated first, the probe receives "fields", "--" and the path of zamknieta.fbk. If the second argument is evaluated first, the probe receives its own path ahead of "fields", so the word that should select its mode is no longer in first position. Both results are allowed by the language.

I want runProgram to be the one place that starts the probe, so I give it a fourth parameter, launcher, which is empty by default. The full command is launcher, then the probe with "fields" and "--", then the arguments. I take the first entry into program in a statement of its own and only then call probe.start(program, command). With an empty launcher the first entry is the probe, and what remains is "fields", "--" and the arguments, exactly what runProgram passes today.

For the root case, suppose the uid and gid of "nobody" are both 65534. The launcher is then setpriv, --reuid=65534, --regid=65534, --clear-groups and "--". The program started is setpriv, and its arguments are the remaining four entries followed by the probe, "fields", "--" and the locked path. This is the command that the present code means to build. The first "--" ends the options of setpriv, and the second one still belongs to the probe.

I considered only adding the exitStatus() check and a separate takeFirst() statement to the unreadable-file case. That would mend both weaknesses, but it would leave two sequences to keep in step, and the drift has come from exactly that. I also considered letting callers pass a complete command. Then each caller would have to know about PROGRAM_PROBE, "fields" and "--", which runProgram hides today. A prefix is the smallest thing that the root case needs.

A timeout behaves a little differently in this one case. Today QVERIFY(probe.waitForFinished(60000)) fails on the spot. With runProgram, the probe is killed and reaped, a default Run comes back with exit code -1, and the existing QVERIFY2 on the exit code fails instead. The case still fails, and it no longer leaves the end of a hanging process to the QProcess destructor. A setpriv that cannot be started takes the same path, because waitForFinished() returns false for it as well.

The environment is the next repetition. The root branch removes XDG_RUNTIME_DIR in one statement and four more XDG variables in a loop, and the help case loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Both begin from systemEnvironment(). environmentWithout takes the names and returns that environment without them, so each case only says which variables it must not have. It works on its own copy, so the environment of the test process is untouched.

HOME needs some care, since it is set rather than removed. In the root branch I assign the reduced environment first and insert HOME with open.path() afterwards, because the assignment replaces the whole object. Without root, environment stays the plain system environment, as it does now. The comment about the suite's own folders belonging to root explains both statements, so it stays above them.

The third repetition is the expected box. Three data rows and the unreadable-file case each nest RestoreTexts::archiveNamed() inside AppTexts::archiveNotTaken(), and only the path and the reason differ. notTakenBox takes those two values and does the nesting. I pass the reason as text rather than as an errno, because the folder row uses RestoreTexts::notRegularFile(), which has no error number behind it. The other cases keep fileErrorReason() with ENOENT, ENOTDIR and EACCES.

For the missing-file row, the expectation is today archiveNotTaken(archiveNamed(path of brak.fbk, reason for ENOENT)). Afterwards the row calls notTakenBox with the same path and reason, which evaluates the same expression and gives the same string. I leave the argument list, the empty archive and the "RozpakBtn" focus written out in the rows. They are short, and a reader of the table benefits from seeing them beside the row name.

The skip and the lookup of "nobody" have to stay in the test function. ROZPAKUJ_SKIP_FOR_WANT uses QFAIL and QSKIP, which return from the function that contains them, and QVERIFY(nobody) does the same. In a helper they would leave only the helper, and the case would go on without a valid launcher. So the test function decides whether a launcher is needed, and runProgram just uses what it is given.

No new case is needed, since the existing ones pin this down. The help case and the data rows exercise runProgram with no launcher, and the unreadable-file case exercises it with one when the suite runs as root. It is therefore worth running the suite both as root, with setpriv installed, and as an ordinary user. The checks on the archive field, the box and the exit code all remain, and the exit code check now also rejects a crash whatever code comes with it.

@@ -24,10 +24,10 @@
 // Runs the program probe in "fields" mode as a child process in a temporary folder, passes the
 // test's arguments after "--", and reads the "name: value" lines it prints to check what a real
 // start takes from its command line: the archive field, the empty target, the focused widget and
-// any box with its title. runProgram starts and waits for the probe, and Run::said picks one
-// printed value. initTestCase must run first, since the data rows name the files and the folder it
-// creates. Other cases run the probe as "nobody" on a file it cannot read, and ask for help
-// without any display.
+// any box with its title. runProgram starts and waits for the probe in every case, through another
+// command where the case gives one, and Run::said picks one printed value. initTestCase must run
+// first, since the data rows name the files and the folder it creates. Other cases run the probe
+// as "nobody" on a file it cannot read, and ask for help without any display.
 struct Run {
     int exitCode = -1;
     QString output;
@@ -45,16 +45,36 @@
     }
 };
 
-// The probe in `folder` with `arguments` as the program's command line.
+// The test's own environment less the variables in `names`.
+QProcessEnvironment environmentWithout(const QStringList& names) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names)
+        environment.remove(name);
+    return environment;
+}
+
+// The box's text when the archive at `path` is not taken, for `reason`.
+QString notTakenBox(const QString& path, const QString& reason) {
+    return AppTexts::archiveNotTaken(RestoreTexts::archiveNamed(path, reason));
+}
+
+// The probe in `folder` with `arguments` as the program's command line. `launcher`, unless empty,
+// is a command with its own options that starts the probe in turn.
 Run runProgram(const QString& folder, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               const QStringList& launcher = {}) {
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.setWorkingDirectory(folder);
-    // "fields" selects the probe's mode, and everything after "--" is handed on as the program's
-    // own command line.
-    probe.start(QStringLiteral(PROGRAM_PROBE),
-                QStringList{QStringLiteral("fields"), QStringLiteral("--")} + arguments);
+    // "fields" selects the probe's mode, and everything after the "--" behind it is handed on as
+    // the program's own command line.
+    QStringList command = launcher +
+                          QStringList{QStringLiteral(PROGRAM_PROBE), QStringLiteral("fields"),
+                                      QStringLiteral("--")} +
+                          arguments;
+    // A statement of its own: the order in which a call evaluates its arguments is unspecified.
+    const QString program = command.takeFirst();
+    probe.start(program, command);
     // If the probe hangs, it is killed and reaped, and a default Run comes back with exit code -1
     // and no output, so the case fails instead of hanging.
     if (!probe.waitForFinished(60000)) {
@@ -134,19 +154,17 @@
         QTest::newRow("a missing file")
             << QStringList{"brak.fbk"} << ""
             << "RozpakBtn"
-            << AppTexts::archiveNotTaken(RestoreTexts::archiveNamed(
-                   inFolder(QStringLiteral("brak.fbk")), RestoreTexts::fileErrorReason(ENOENT)));
+            << notTakenBox(inFolder(QStringLiteral("brak.fbk")),
+                           RestoreTexts::fileErrorReason(ENOENT));
         QTest::newRow("a folder") << QStringList{"folder.fbk"} << ""
                                   << "RozpakBtn"
-                                  << AppTexts::archiveNotTaken(RestoreTexts::archiveNamed(
-                                         inFolder(QStringLiteral("folder.fbk")),
-                                         RestoreTexts::notRegularFile()));
+                                  << notTakenBox(inFolder(QStringLiteral("folder.fbk")),
+                                                 RestoreTexts::notRegularFile());
         // kopia.fbk is a regular file, so a path below it fails with ENOTDIR rather than ENOENT.
         QTest::newRow("a file below a file")
             << QStringList{kopia + "/x.fbk"} << ""
             << "RozpakBtn"
-            << AppTexts::archiveNotTaken(RestoreTexts::archiveNamed(
-                   kopia + "/x.fbk", RestoreTexts::fileErrorReason(ENOTDIR)));
+            << notTakenBox(kopia + "/x.fbk", RestoreTexts::fileErrorReason(ENOTDIR));
     }
     void formsOfTheCommandLine() {
         QFETCH(QStringList, arguments);
@@ -187,7 +205,7 @@
         // The file has only the owner's write bit. No one but root may read it, so a non-root run
         // gets EACCES directly without switching users.
         QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-        QStringList command{QStringLiteral(PROGRAM_PROBE)};
+        QStringList launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Root would read the file despite its mode, so the probe runs under setpriv with the uid,
         // gid and groups of "nobody".
@@ -196,35 +214,21 @@
                 ROZPAKUJ_SKIP_FOR_WANT("setpriv is not installed (util-linux)");
             const passwd* nobody = ::getpwnam("nobody");
             QVERIFY(nobody);
-            // The command becomes "setpriv --reuid=N --regid=N --clear-groups -- probe".
-            command = QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                                  QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                                  QStringLiteral("--clear-groups"), QStringLiteral("--")} +
-                      command;
-            command.prepend(QStringLiteral("setpriv"));
+            // The command becomes "setpriv --reuid=N --regid=N --clear-groups -- probe ...".
+            launcher = QStringList{QStringLiteral("setpriv"),
+                                   QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                                   QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+                                   QStringLiteral("--clear-groups"), QStringLiteral("--")};
             // The suite's own folders are root's: that user gets the temporary one only.
+            environment = environmentWithout({"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                              "XDG_CACHE_HOME", "XDG_STATE_HOME"});
             environment.insert(QStringLiteral("HOME"), open.path());
-            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            for (const char* name :
-                 {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-                environment.remove(QLatin1String(name));
-        }
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.setWorkingDirectory(open.path());
-        // takeFirst removes the program to start, which is setpriv or the probe itself. The rest,
-        // followed by "fields -- locked", become its arguments.
-        probe.start(command.takeFirst(),
-                    command + QStringList{QStringLiteral("fields"), QStringLiteral("--"), locked});
-        QVERIFY(probe.waitForFinished(60000));
-        // The exit status is not checked here; a crash still fails the exit-code check below as
-        // long as its code is not 0.
-        const Run run{probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput())};
+        }
+        const Run run = runProgram(open.path(), {locked}, environment, launcher);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(run.said(QStringLiteral("archive")), QString());
         QCOMPARE(run.said(QStringLiteral("box")),
-                 AppTexts::archiveNotTaken(
-                     RestoreTexts::archiveNamed(locked, RestoreTexts::fileErrorReason(EACCES))));
+                 notTakenBox(locked, RestoreTexts::fileErrorReason(EACCES)));
     }
 
     // Usage needs no display: printed and done, whatever else is there.
@@ -236,11 +240,10 @@
     }
     void helpPrintsUsageAndEnds() {
         QFETCH(QStringList, arguments);
-        QProcessEnvironment noDesktop = QProcessEnvironment::systemEnvironment();
         // With every display variable removed, a run that tried to open a window would fail, so
         // passing shows that help needs none.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            noDesktop.remove(QLatin1String(name));
+        const QProcessEnvironment noDesktop =
+            environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
         const Run run = runProgram(folder_.path(), arguments, noDesktop);
         QCOMPARE(run.exitCode, 0);
         // The whole of stdout must be the usage text, so no "archive" or "box" lines may follow
